When the connection to platformd ends, the process can draw the wrong conclusion. A call whose reply has already been delivered can still fail, if the connection ends before the calling thread wakes. Daemon-loss listeners can also miss a loss entirely when another thread asks for the current daemon first and reconnects. The process then never learns that its registrations and named objects are gone. A delivered reply should stand, and a loss should reach the listeners even if the connection has been replaced meanwhile. Connections the process closes or drops itself should still report nothing.

Two things go wrong around the moment a connection dies, and both are ordering problems between the reader thread and other threads. In one, a reply that has been delivered is taken back. In the other, the loss is never told. I treat them together because both come from state that is read or overwritten after Fail has begun its work.

The first problem is in how pending_ and done_ cooperate. HandleFrame fills the caller's reply object and sets done_[id] to true, but it leaves the entry in pending_. The entry goes only when the caller wakes inside Call and erases it. Fail walks everything in pending_ and sets done_[id] to false, so it cannot tell an unanswered call from one whose reply is waiting to be picked up.

Take a call with id 5. The reader stores its status, descriptor and payload, and done_[5] becomes true. If the daemon ends before the calling thread gets lock_ back, Fail finds 5 still in pending_ and sets done_[5] to false. The caller then sees a dead connection although its answer is complete. If the reply carried a descriptor, the caller has no reason to look for it and it probably leaks. A daemon that stops right after replying makes this order quite likely.

The natural cure is to let pending_ mean what its name says. HandleFrame takes the entry out at the moment it answers, under the same lock_. For id 5, Fail then finds nothing to overwrite, done_[5] stays true and the caller gets its reply. Calls without an answer are still in pending_ and still fail. I could instead make Fail skip ids that already have a result, but then the map would keep pointing at a reply object that is already finished, and every later reader of pending_ would need the same check.

Call still has to erase the entry on the other paths. After a timeout or a failure, the entry points at the caller's reply object, which may go away as soon as Call returns. After a delivered reply that erase finds nothing, which is harmless. The comment there needs to say so, and so does the remark in HandleFrame about an id that is not found, since such an id may now also belong to a call that has been answered.

The second problem begins in ReadLoop. It calls Fail, which wakes waiting callers, and only afterwards checks closing_ and calls ConnectionLost. A woken caller may well go straight to CurrentDaemon. That function finds a dead connection, calls Close on it and stores the result of Open in its place.

This swallows the loss twice over. Close sets closing_ to true without asking whether the connection is still alive, so the reader may conclude that the process ended it on purpose. Even if the reader passes that check in time, ConnectionLost compares its argument with c.connection, finds the newer connection there and returns. So with an old connection A and a new one B, the listeners hear nothing about A, although the platform promises them a call each time the daemon goes away.

For the flag, I want closing_ to record who ended the connection. Close therefore takes lock_ and sets closing_ only while alive_ is true, and it decides about the goodbye in the same step. Fail changes alive_ under the same lock, so one of the two comes first. If Close is first, the end is the process's own and stays silent. If Fail is first, the flag stays false and the reader goes on to ConnectionLost.

For the comparison, the process has to remember which connections were current when they were replaced. I keep weak references to them in Current, written by CurrentDaemon just before it closes the old one and consulted by ConnectionLost. They are weak because the list must not keep a socket open. The reader holds its own reference while it calls ConnectionLost, so an entry that matters cannot have expired by then. Expired entries are swept whenever another one is noted. A single slot for the previous connection would be smaller, but two quick losses in a row could overwrite it.

CurrentDaemon can note every connection it replaces without first asking why. If Close found it alive, closing_ is true and the reader never reaches ConnectionLost. If the loss has already been told while the connection was still current, its reader is past that point and will not come again, so no loss is told twice. Connections that were never current, such as a test's own, are not in the list and stay silent as before.

There is a third gap that would undermine this. Fail may be reached by a writer, as its own comment says, and today it only changes bookkeeping and wakes waiters. If a send fails while the socket is still open, the reader probably keeps waiting, the daemon keeps the process's objects, and no loss is told until something else ends the socket. So Fail now also shuts the socket down. The reader then sees the end and reports it in the usual way. The shutdown is limited to the process that owns the connection, for the reason Close already gives: a forked child shares its parent's socket.

I considered having CurrentDaemon tell the listeners itself when it finds a dead connection. It holds c.lock at that point, and a listener that calls CurrentDaemon would deadlock on it. It would also move the notice from the platform's own thread to whichever thread happened to reconnect. Leaving the report to the reader keeps both properties. The one visible difference is that a listener may now run when the new connection already exists, and a listener that registers things again through CurrentDaemon simply gets that one.

DropCurrentDaemon stays silent on purpose. It runs when the process leaves its root, and a listener reacting to the old root's daemon at that moment could start it again. The function moves the connection out without noting it, so a loss that has not been told by then is not told later. I want the comment there to state this, because otherwise it looks like an oversight beside CurrentDaemon.

Tests should pin down the orderings rather than rely on luck. One can answer a call and end the connection at once, many times over, and expect the reply to arrive each time. Another can kill the daemon while several threads keep calling CurrentDaemon, and expect one listener call per loss. A third should close or drop a live connection and expect no listener call. A send that fails on an open socket, for instance because of an invalid passFd, should lead to a reported loss.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -229,8 +230,9 @@
   std::unique_lock<std::mutex> guard(lock_);
   // All callers share replied_, so each one wakes for any reply and has to look for its own id.
   bool answered = replied_.wait_for(guard, kReplyTimeout, [&] { return done_.count(id) > 0; });
-  // The entry points at the caller's reply object, so it must go before this returns. A reply that
-  // comes after a timeout then finds no entry and is discarded.
+  // Without a reply the entry is still here. It points at the caller's reply object, so it must go
+  // before this returns; a reply that comes later then finds no entry and is discarded. A reply
+  // that did come has already taken the entry out.
   pending_.erase(id);
   bool ok = false;
   if (answered) {
@@ -273,10 +275,19 @@
   // After a fork the child shares the parent's socket, and a shutdown here would end the parent's
   // connection too.
   if (ownerPid_ != ::getpid()) return;
-  // Set before anything can end the socket, so that ReadLoop does not report this end as a lost
-  // daemon.
-  closing_ = true;
-  if (wait && Alive()) {
+  bool goodbye = false;
+  {
+    // Set before this call can end the socket, so that ReadLoop does not report this end as a lost
+    // daemon. A connection that is dead already was not ended here: its flag is left alone, and
+    // the reader can still report the loss. Fail changes alive_ under the same lock, so one of the
+    // two is clearly first.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (alive_) {
+      closing_ = true;
+      goodbye = wait;
+    }
+  }
+  if (goodbye) {
     Writer w = Encode(wire::Goodbye{});
     DaemonReply reply;
     DWORD error = 0;
@@ -301,10 +312,16 @@
     // Writers and the reader may both get here; only the first does the work.
     if (!alive_) return;
     alive_ = false;
+    // Only calls without an answer are in here: HandleFrame takes an entry out as it answers it, so
+    // a reply whose caller has not woken yet stays valid.
     for (auto& [id, reply] : pending_) done_[id] = false;
     for (auto& [h, weak] : targets_)
       if (auto t = weak.lock()) wake.push_back(std::move(t));
   }
+  // When a writer found the failure, the reader may still be waiting on an open socket and the
+  // daemon may still hold this process's objects. The shutdown tells both of the end, and the
+  // reader then reports the loss. A forked child must not do this to its parent's connection.
+  if (ownerPid_ == ::getpid()) ::shutdown(fd_, SHUT_RDWR);
   replied_.notify_all();
   for (auto& t : wake) t->Signalled();
 }
@@ -366,7 +383,9 @@
   }
   for (int fd : fds) ::close(fd);
   // Comes before ConnectionLost, so a listener that calls CurrentDaemon sees a dead connection and
-  // gets a new one.
+  // gets a new one. Another thread may do the same before ConnectionLost runs. That does not hide
+  // the loss: Close leaves closing_ alone on a dead connection, and CurrentDaemon notes the
+  // connections it replaces.
   self->Fail();
   if (!self->closing_) ConnectionLost(self);
 }
@@ -386,7 +405,7 @@
   if (op == Op::kReply) {
     std::unique_lock<std::mutex> guard(lock_);
     auto it = pending_.find(id);
-    if (it == pending_.end()) {  // its caller gave up
+    if (it == pending_.end()) {  // its caller gave up, or has its answer already
       guard.unlock();
       if (fd >= 0) ::close(fd);
       return;
@@ -396,6 +415,9 @@
     it->second->status = r.U32();
     it->second->fd = fd;
     it->second->payload = std::move(frame);
+    // The call is no longer pending, though its caller may not wake for a while. If the entry
+    // stayed, a Fail in between would turn this reply into a failure.
+    pending_.erase(it);
     done_[id] = true;
     guard.unlock();
     replied_.notify_all();
@@ -431,6 +453,10 @@
   unsigned generation = 0;
   DWORD session = 0xFFFFFFFFu;
   bool sessionRead = false;
+  // Connections that CurrentDaemon replaced. The reader of one that was lost may come to
+  // ConnectionLost only after the replacement, and is recognised by its entry here. Weak, so that
+  // the list keeps no socket open; the reader's own reference keeps the entry valid until then.
+  std::vector<std::weak_ptr<DaemonConnection>> replaced;
 };
 
 Current& TheCurrent() {
@@ -446,6 +472,28 @@
   char* end = nullptr;
   unsigned long long v = std::strtoull(text, &end, 10);
   return (*end == '\0' && v < 0xFFFFFFFFull) ? static_cast<DWORD>(v) : 0xFFFFFFFFu;
+}
+
+// Remembers the current connection as one about to be replaced; c.lock is held. It need not be
+// known here whether the connection was lost: the reader of one that the process closed never asks.
+void NoteReplaced(Current& c) {
+  auto& list = c.replaced;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::weak_ptr<DaemonConnection>& w) { return w.expired(); }),
+             list.end());
+  list.push_back(c.connection);
+}
+
+// True when `lost` was the current connection before CurrentDaemon replaced it; its entry is used
+// up. c.lock is held.
+bool TakeReplaced(Current& c, const std::shared_ptr<DaemonConnection>& lost) {
+  auto& list = c.replaced;
+  auto it = std::find_if(list.begin(), list.end(), [&](const std::weak_ptr<DaemonConnection>& w) {
+    return w.lock() == lost;
+  });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 
 void LeaveRoot() { DropCurrentDaemon(); }
@@ -474,7 +522,11 @@
     c.session = SessionFromEnvironment();
     c.sessionRead = true;
   }
-  if (c.connection) c.connection->Close();
+  if (c.connection) {
+    // A dead connection may get here before its reader has reported the loss.
+    NoteReplaced(c);
+    c.connection->Close();
+  }
   c.connection = DaemonConnection::Open(MachineRootHostPath(), c.session, error);
   c.generation = RootGeneration();
   // Still under c.lock, which is not recursive: the hook has to use the connection it is given and
@@ -493,13 +545,15 @@
 }
 
 // The daemon went away under the process's current connection (not one of a test's other
-// connections, not one the process closed): the process's listeners hear of it.
+// connections, not one the process closed or dropped): the process's listeners hear of it. Another
+// thread may have reconnected since, so a connection that CurrentDaemon replaced counts as well.
+// Called once per connection, by its reader, so no loss is told twice.
 void ConnectionLost(const std::shared_ptr<DaemonConnection>& lost) {
   if (lost->OwnerPid() != ::getpid()) return;
   {
     Current& c = TheCurrent();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (c.connection != lost) return;
+    if (c.connection != lost && !TakeReplaced(c, lost)) return;
   }
   LossListeners& l = TheLossListeners();
   // Taken before the list is copied, so a removal that finds it free knows that no older copy is
@@ -534,7 +588,9 @@
 }
 
 // The pointer is taken out under the lock but closed outside it, since Close(true) may wait as
-// long as a Call does and would block every CurrentDaemon meanwhile.
+// long as a Call does and would block every CurrentDaemon meanwhile. It is not noted as replaced:
+// the process gives up what it held there, so a loss not told by now is not told later, when a
+// listener could start the daemon of a root the process is leaving.
 void DropCurrentDaemon() {
   Current& c = TheCurrent();
   std::shared_ptr<DaemonConnection> old;
